Text that contains fixed-width Unicode spaces, such as the narrow no-break space in "12 345", shows a question mark where the gap should be whenever the atlas has no glyph for that space. The zero-width joiners, direction marks, variation selectors and byte order mark have the same problem. The stray marks also widen the line, so centred and right-aligned text shifts.

These spaces should appear as blank gaps of their proper width, with a figure space as wide as a digit. The zero-width characters should take no room and leave kerning alone. Malformed UTF-8 must still show the fallback glyph.

`walkLine` sends almost every decoded character to `font.glyph`. The exceptions are `'\r'`, which is skipped, and whatever `isSpace` accepts, which is space and tab and is looked up as `U' '`. The atlas bakes printable ASCII, Latin-1 and common punctuation, and it draws anything else as `'?'`. A character that is blank by definition but absent from the atlas therefore comes back as a visible question mark with that glyph's advance.

Take "12", U+202F, "345", which is how some locales group thousands. Assuming U+202F is not baked, which is probably so, the present loop calls `visit` six times, and the third call receives the `'?'` glyph. The pen then moves by the question mark's advance plus any kerning around it. With the new lines `visit` runs five times, once per digit, and the pen moves by 0.2 em between the 2 and the 3.

The second example is a byte order mark in front of "Go", which easily survives when a string is read from a text file. Today `visit` runs three times, and "G" starts one question mark to the right, plus any kerning between the two. Afterwards `visit` runs twice, and "G" sits at pen 0, exactly as it does for plain "Go". Because `walkLine` returns the pen as the line's width, the measured width is wrong today as well, and the fix corrects both together.

The smallest fix would be to widen `isSpace` so that these characters all become `U' '`. That removes the question marks, but it gives an em space and a hair space the same width, and it breaks the figure space, whose purpose is to pad numbers so that they line up. I prefer a function that returns each space's width in em. Most of those widths are fixed fractions of the em. The figure space takes the advance of `'0'`, and the punctuation space takes the advance of `'.'`, because both are defined relative to the font. The hair space has no exact definition, so 0.1 em is my choice, half of the thin space.

A font atlas may already hold one of these spaces among its common punctuation. In that case its own glyph and advance are better than my table, and text that lays out correctly now should not move. So the width is used only when `hasGlyph` says the character is missing. Asking for the width first also means that ordinary letters never pay for the extra `hasGlyph` lookup.

Kerning needs a decision for each group. A fixed-width space separates its neighbours, so I clear `previous`, and the next glyph starts without a pair adjustment. A zero-width character separates nothing visually, so it takes the same early exit as `'\r'`, before the pen or `previous` is touched. "A", U+200D, "V" then kerns just as "AV" does, whereas today the question mark stands between them and the A-V pair is never looked up.

The zero-width set has to stay narrow. U+FFFD must not be in it, because the decoder returns that value for malformed input, and a lone C3 byte should keep showing the fallback glyph. Unsupported letters and symbols also keep their question mark, since hiding them would hide missing text. Space and tab still go through `isSpace` as before. The comment above `walkLine` promises a visit for each glyph of the line, so it should also say which characters only move the pen or are skipped.

Tests should pin down that a byte order mark before "Go" gives the same positions and line width as "Go", and that U+200D inside "AV" leaves the layout unchanged. Replacing a digit with a figure space should keep the line width the same in a font without digit kerning, provided the atlas lacks U+2007. An em space on its own should produce an empty mesh and, at character size 1, a line width of 1, again if the atlas lacks that character. The existing comparison of broken input with "?" remains the guard against skipping too much.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/FontAtlas.h"
+#include <optional>
 
 namespace engine {
 
@@ -40,18 +41,65 @@
     return c;
 }
 
+// The width (em) of a fixed-width Unicode space; nothing for any other character.
+std::optional<float> fixedSpaceWidth(const FontAtlas& font, char32_t c) {
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 0.5f;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3.0f;
+    case 0x2005: // four-per-em space
+        return 0.25f;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6.0f;
+    case 0x2007: // figure space: as wide as a digit, so padded numbers line up
+        return font.glyph(U'0').advance;
+    case 0x2008: // punctuation space
+        return font.glyph(U'.').advance;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0.2f;
+    case 0x200A: // hair space
+        return 0.1f;
+    case 0x205F: // medium mathematical space
+        return 4.0f / 18.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Joiners, direction marks, variation selectors and the byte order mark: nothing to draw, no width.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
 // Runs `visit(glyph, penX)` for each glyph of one line and returns the line's advance width (em).
+// Fixed-width spaces the atlas lacks only move the pen; zero-width characters are skipped.
 template <typename Visit> float walkLine(const FontAtlas& font, std::string_view line, Visit&& visit) {
     float pen = 0.0f;
     const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = nextCodepoint(line, i);
-        // Skipped before it touches the pen or the kerning pair, so "\r\n" lays out like "\n".
-        if (c == U'\r') continue;
+        // Skipped before they touch the pen or the kerning pair, so "\r\n" lays out like "\n" and
+        // a joiner between two letters leaves their kerning alone.
+        if (c == U'\r' || isZeroWidth(c)) continue;
+        // Without this, a space the atlas lacks would be drawn as the '?' fallback.
+        const std::optional<float> space = fixedSpaceWidth(font, c);
+        if (space && !font.hasGlyph(c)) {
+            pen += *space;
+            previous = nullptr;
+            continue;
+        }
         const Glyph& g = font.glyph(isSpace(c) ? U' ' : c);
         if (previous) pen += font.kerning(*previous, g);
         visit(g, pen);
